The row map tests leave parts of the rule for short terminals unchecked. A left-out model row should go to the nearest shown row above it, even when a row below is closer, yet the checked rows would also pass if plain distance decided, and the comment explains the result by distance. Nothing checks directly that a left-out row is recorded as having no terminal row, or covers terminals with about as many rows as are pinned. Please have the tests pin these cases down, so that a wrong cursor row on a small terminal is noticed.

The weak point is the check for model row 7 in the test of `nearestTerminalRow`. The map there shows rows 1-5 and 10-24, and the comment says that row 5 wins because it is two rows away while row 10 is three. That is not the rule. The contract in `screen/row_map.h` sends a left-out row to the shown row nearest above it, and to one below only when none is above. Distance between the two sides plays no part, so the comment teaches the wrong reason for a right result.

The present inputs cannot tell the two rules apart. For row 7, both "above first" and "closest by distance" give terminal row 5. For row 25 both give 20, because nothing is shown below it. Row 9 separates them: shown row 10 is its direct neighbour and stands on terminal row 6, while row 5 is four rows away. The contract gives 5 and a distance rule gives 6, so a check for row 9 expecting 5 is the smallest addition that closes the gap. I keep row 7 beside it and reword the comment to state the real rule.

The second map, which shows rows 5-24, covers the other side. Row 2 has nothing shown above it and goes down to row 5, on terminal row 1. I add row 4, which is directly above the first shown row, and row 25, which must still go up to row 24 on terminal row 20. Together they check that going down is the exception for rows with nothing above, and that this map does not send its last row anywhere odd.

The table test has a different hole. Its loop looks up `terminalRowOf` only where `modelRow` is not 0, so it visits just the model rows that are shown. An entry for a left-out row is never read there. With 3 terminal rows, a stale value in `terminalRowOf` for model row 10 passes that loop, although the header promises 0 for a row that is not shown. I add a second loop over model rows 1 to 25 which expects 0 for every row that is missing from `c.shown`. It takes the left-out rows from the expected list and not from the map under test, so a mistake in one table cannot excuse the same mistake in the other. The existing loop stays, since it checks the shown rows.

I considered comparing whole `RowMap` values, because the struct has an `operator==`. That would mean writing out both tables for each case, and a failure would say little about which row is wrong. A loop that names the case and the model row is shorter and easier to read when it fails. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The case table also jumps from twenty rows to three with five rows pinned, and skips the place where the unpinned rows run out. With 6 terminal rows and 5 pinned, row 25 goes first and then rows 6 to 23, which leaves 1-5 and 24. With 5 rows, row 24 goes too and exactly the pinned rows remain. With 24 pinned rows and 20 terminal rows, nothing unpinned is left once row 25 is gone, so pinned rows go from the bottom up and 1-20 remain. An off-by-one at the change from one group to the next would show in these cases.

Two short tests complete the lookup. One walks several terminal heights and expects each shown row to map to its own terminal row, which at present is asserted only for row 10. The other uses 3 terminal rows with 5 pinned, where rows 4 to 25 must all go to terminal row 3. That includes pinned rows 4 and 5, which are left out as well.

All the expected values follow from the order and the fallback that the header describes, so the tests should pass with the program as it is. The sizes of the tables are the one thing I rely on without asserting it: `terminalRowOf` must reach index 25 for every map, and a table kept by model row probably does.

@@ -1,5 +1,6 @@
 // Pure values of the layer: glyphs, number texts, pause lengths, attribute
 // bytes and which rows a small terminal shows.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -134,6 +135,9 @@
       {"one row short, status pinned", 24, 5, range(1, 24)},
       {"twenty rows, status pinned", 20, 5, joined(range(1, 5), range(10, 24))},
       {"twenty rows, nothing pinned", 20, 0, range(5, 24)},
+      {"one row more than pinned", 6, 5, joined(range(1, 5), {24})},
+      {"as many rows as pinned", 5, 5, range(1, 5)},
+      {"all but the last row pinned", 20, 24, range(1, 20)},
       {"fewer rows than pinned", 3, 5, range(1, 3)},
       {"one row", 1, 5, {1}},
       {"taller terminal", 27, 0, joined(range(1, 25), {0, 0})},
@@ -151,19 +155,52 @@
             << c.name;
       }
     }
+    // The loop above passes over the left-out model rows; they must have no terminal row.
+    for (int modelRow = 1; modelRow <= 25; ++modelRow) {
+      if (std::find(c.shown.begin(), c.shown.end(), modelRow) == c.shown.end()) {
+        EXPECT_EQ(map.terminalRowOf[static_cast<std::size_t>(modelRow)], 0)
+            << c.name << ", model row " << modelRow;
+      }
+    }
   }
 }
 
 TEST(RowMapTest, LeftOutRowGoesToNearestShownRow) {
   const screen::RowMap map = screen::makeRowMap(25, 20, 5);  // shows 1-5 and 10-24
   EXPECT_EQ(screen::nearestTerminalRow(map, 25), 20);
-  // Row 7 is left out; shown row 5 is two rows away and row 10 is three, so row 5 wins. Row 10
-  // itself stands on terminal row 6, right after the five pinned ones.
+  // Rows 6 to 9 are left out. A shown row above goes before one below, however near: row 9 is
+  // right above shown row 10, yet it goes up to row 5, as row 7 does. Row 10 itself stands on
+  // terminal row 6, right after the five pinned ones.
   EXPECT_EQ(screen::nearestTerminalRow(map, 7), 5);
+  EXPECT_EQ(screen::nearestTerminalRow(map, 9), 5);
   EXPECT_EQ(screen::nearestTerminalRow(map, 10), 6);
   const screen::RowMap top = screen::makeRowMap(25, 20, 0);  // shows 5-24
-  // Nothing is shown above row 5 here, so row 2 goes down to it, on terminal row 1.
+  // Nothing is shown above row 5 here, so rows 2 and 4 go down to it, on terminal row 1. Row 25
+  // has shown rows above it and goes to the last of them.
   EXPECT_EQ(screen::nearestTerminalRow(top, 2), 1);
+  EXPECT_EQ(screen::nearestTerminalRow(top, 4), 1);
+  EXPECT_EQ(screen::nearestTerminalRow(top, 25), 20);
+}
+
+TEST(RowMapTest, ShownRowKeepsItsOwnTerminalRow) {
+  for (const int terminalRows : {1, 3, 6, 20, 24, 25, 27}) {
+    const screen::RowMap map = screen::makeRowMap(25, terminalRows, 5);
+    for (std::size_t terminalRow = 1; terminalRow < map.modelRowOf.size(); ++terminalRow) {
+      const int modelRow = map.modelRowOf[terminalRow];
+      if (modelRow != 0) {
+        EXPECT_EQ(screen::nearestTerminalRow(map, modelRow), static_cast<int>(terminalRow))
+            << terminalRows << " terminal rows, model row " << modelRow;
+      }
+    }
+  }
+}
+
+// Pinned rows 4 and 5 do not fit either, so they go to row 3 like the rows below them.
+TEST(RowMapTest, RowsBelowAShortTerminalGoToItsLastRow) {
+  const screen::RowMap map = screen::makeRowMap(25, 3, 5);  // shows 1-3
+  for (int row = 4; row <= 25; ++row) {
+    EXPECT_EQ(screen::nearestTerminalRow(map, row), 3) << "model row " << row;
+  }
 }
 
 }  // namespace
